The disc image fuzzer scans every 16th input twice and demands the same answer, but it compares only a short text. That text holds counts for audio streams and chapters, and the thumbnail's size. Subtitles, play items, per-item streams, video properties and the facts behind the movie choice are missing from it. A scan that gives different contents for the same image therefore passes. The repeat check should cover everything that the Blu-ray scan fills in, including each stream's PID. Inputs that are scanned once should not pay for preparing the comparison.

The repeat check exists to catch a scan whose answer depends on something other than the image, such as a value left uninitialised or state that survives from an earlier call. It can only catch this in data that it compares. Today `ScanImage` returns `Summary(scan)`, a `QByteArray` glued together from a selection of fields, and the driver compares two such arrays with `==`.

The selection is narrow. For each title, `Summary` writes the key, the engine number, the duration text, `chapters.size()`, `audioStreams.size()` and the digest. Apart from its name, the thumbnail appears only as `thumbnailData.size()`. Subtitles, play items, `itemStreams`, the three video values and the two menu choices do not appear at all. For the engine's list it writes the two names and leaves out `facts`, although those facts are what the movie is chosen by.

The digest does not fill the gap. It is computed over the playlist file's bytes, so it says that both scans read the same file, not that they made the same thing of it. A parser that reads one file in two different ways gives the same digest both times, and that is the kind of fault a second scan is meant to expose.

Take a title with one audio stream whose `pid` comes out as 0x1100 in the first scan and 0x1101 in the second. Under the present code both summaries contain the count 1 and are otherwise equal, so the check passes. The engine finds a stream by its PID, so the user could get a wrong track or none. With the new comparison `SameStreams` returns false for this pair, and `Check` aborts the run, so the input is kept.

Chapters show the same weakness. If one scan gives the starts 0 and 60000 and the other gives 0 and 0, the present text holds the count 2 in both cases. Comparing the `chapters` vectors themselves tells them apart. The text also has an ambiguity of its own, because its separator can occur in a name: disc name `A|B` with thumbnail `C` and disc name `A` with thumbnail `B|C` both begin `A|B|C|`.

I could keep `Summary` and append the missing fields to it. That would make every input pay for turning all play items, streams and chapters into text, while only one input in 16 ever uses the result. It would also keep the separator problem unless I added lengths or escaping. Comparing the scans as they are avoids both, because `BluRayScan` is plain data that can outlive the source it was read from.

So `ScanImage` returns a small struct, `ImageResult`, which holds whether the image opened, the detected kind and the scan. The out parameter for the kind goes away with it. The `opened` flag matters: today an image that does not open returns `unopened` and one that is not a Blu-ray returns `kind`, and both can carry the kind `None`. Without the flag, an image that opens in one scan and fails to open in the other could look the same.

The comparison itself is a few functions that follow the data: streams, one item's streams, a title, an engine entry and the whole scan. Most members can go through `std::tie`, which keeps the list of fields in one place per type and compares strings, numbers and vectors by their own equality. `MplsPlayItem` has an `operator==` over all of its members, so a vector of play items can be part of the tie.

`MplsStream` is the trap here. Its `operator==` deliberately ignores `pid`, because the menus show streams by what they are. Putting `audioStreams` or `subtitles` straight into the tie would compile and silently miss the 0x1100 against 0x1101 case. The streams therefore go through `SameStreams`, which asks for equality and for equal PIDs, and a comment there gives the reason. `MplsItemStreams` has no equality, so the per-item streams need `SameItemStreams` on top of it. I use the form of `std::equal` that takes both ends of both ranges, so a difference in length counts as a difference and nothing is read past the shorter vector.

One member stays out on purpose: `protection`. It is filled by `ScanBluRayFolder`, and this target calls `ScanBluRay`, so it holds its defaults in both scans. A comment on `SameScan` says so, so that the omission does not look like an oversight.

The price is memory. On the inputs that are scanned twice, two complete scans are alive at once, where today the first one is already reduced to text. An image that makes the scan hand out very many play items then needs roughly twice as much memory at that moment. I accept that, because the other 15 of 16 inputs lose the work of building the text, and the images are small. If the fuzzer's memory limit ever becomes a problem, this is the first place to look.

The existing promises about titles and the movie stay where they are. The loop over the titles and `CheckMovie` use the name `scan`, so I keep that name as a reference to the scan inside the result. For an image that does not open or is not a Blu-ray, the scan stays empty in both results, and comparing two empty scans succeeds. The file's opening comment should say that the repeat covers all fields that the scan fills.

The new comparison demands nothing of the scan beyond what the target already claims, namely the same answer for the same image. To pin it down, I would run the saved corpus through the target, with each input repeated at least 16 times in one process so that the second scan is reached. It is also worth temporarily altering one stream's `pid` in the second result, then one chapter start, and confirming that each of them aborts the run.

@@ -1,8 +1,8 @@
 // Feeds arbitrary disc images to detection and the Blu-ray scan, through the UDF reader: they
 // must stay inside the image (the sanitizers watch), finish, hand out only titles whose
 // engine numbers point at their own playlists, and name a movie the engine reaches. Every 16th
-// input is scanned twice and must give the same answer (a full second scan on every input would
-// halve the runs).
+// input is scanned twice and must give the same answer in every field that the scan fills (a
+// full second scan on every input would halve the runs).
 
 #include "../FuzzCheck.h"
 #include "SparseImage.h"
@@ -12,24 +12,70 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <cstdint>
+#include <tuple>
 #include <utility>
 
 namespace {
 
-QByteArray Summary(const BluRayScan &scan)
+// What one image gives; the scan stays empty unless detection says Blu-ray.
+struct ImageResult
 {
-    QByteArray out = scan.discNameBytes + '|' + scan.thumbnailName.toUtf8() + '|' +
-                     QByteArray::number(scan.thumbnailData.size()) + '|' +
-                     scan.currentTitleKey.toUtf8();
-    for (const BluRayTitle &title : scan.titles) {
-        out += '|' + title.key.toUtf8() + ' ' + QByteArray::number(title.engineTitle) + ' ' +
-               title.durationText.toUtf8() + ' ' + QByteArray::number(title.chapters.size()) + ' ' +
-               QByteArray::number(title.audioStreams.size()) + ' ' + title.digest;
-    }
-    for (const EngineTitleList::Entry &entry : scan.engineTitles)
-        out += '|' + entry.entryName.toUtf8() + '>' + entry.playlistName.toUtf8();
-    return out;
+    bool opened = false;
+    DiscFolderKind kind = DiscFolderKind::None;
+    BluRayScan scan;
+};
+
+// MplsStream's own equality leaves out the PID, by which the engine finds the stream.
+bool SameStreams(const QVector<MplsStream> &a, const QVector<MplsStream> &b)
+{
+    return std::equal(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](const MplsStream &x, const MplsStream &y) { return x == y && x.pid == y.pid; });
+}
+
+bool SameItemStreams(const MplsItemStreams &a, const MplsItemStreams &b)
+{
+    return SameStreams(a.audio, b.audio) && SameStreams(a.subtitles, b.subtitles);
+}
+
+bool SameTitle(const BluRayTitle &a, const BluRayTitle &b)
+{
+    auto fields = [](const BluRayTitle &title) {
+        return std::tie(title.key, title.playlistName, title.engineTitle, title.lengthSeconds,
+                        title.durationText, title.playItems, title.chapters, title.videoFormat,
+                        title.videoCodingType, title.videoRangeColour, title.audioChoice,
+                        title.subtitleChoice, title.digest);
+    };
+    return fields(a) == fields(b) && SameStreams(a.audioStreams, b.audioStreams) &&
+           SameStreams(a.subtitles, b.subtitles) &&
+           std::equal(a.itemStreams.begin(), a.itemStreams.end(), b.itemStreams.begin(),
+                      b.itemStreams.end(), SameItemStreams);
+}
+
+bool SameEntry(const EngineTitleList::Entry &a, const EngineTitleList::Entry &b)
+{
+    auto fields = [](const EngineTitleList::Entry &entry) {
+        const MainTitleFacts &facts = entry.facts;
+        return std::tie(entry.entryName, entry.playlistName, facts.ticks, facts.chapters,
+                        facts.videoFormat, facts.videoCodec, facts.hdAudio, facts.streamScore);
+    };
+    return fields(a) == fields(b);
+}
+
+// Everything but the protection, which only ScanBluRayFolder fills.
+bool SameScan(const BluRayScan &a, const BluRayScan &b)
+{
+    auto fields = [](const BluRayScan &scan) {
+        return std::tie(scan.folder, scan.discName, scan.discNameBytes, scan.thumbnailName,
+                        scan.thumbnailPath, scan.thumbnailData, scan.currentTitleKey);
+    };
+    return fields(a) == fields(b) &&
+           std::equal(a.titles.begin(), a.titles.end(), b.titles.begin(), b.titles.end(),
+                      SameTitle) &&
+           std::equal(a.engineTitles.begin(), a.engineTitles.end(), b.engineTitles.begin(),
+                      b.engineTitles.end(), SameEntry);
 }
 
 // The movie: a title of the disc; one the engine reaches whenever any is; and where no entry
@@ -73,17 +119,19 @@
     Check(movieIsBest);
 }
 
-QByteArray ScanImage(const QByteArray &image, DiscFolderKind &kind)
+ImageResult ScanImage(const QByteArray &image)
 {
-    kind = DiscFolderKind::None;
+    ImageResult result;
     const std::unique_ptr<UdfImageSource> source =
         UdfImageSource::FromBytes(image, QStringLiteral("/fuzz.iso"));
     if (!source)
-        return "unopened";
-    kind = DetectDisc(*source);
-    if (kind != DiscFolderKind::BluRay)
-        return "kind";
-    const BluRayScan scan = ScanBluRay(*source);
+        return result;
+    result.opened = true;
+    result.kind = DetectDisc(*source);
+    if (result.kind != DiscFolderKind::BluRay)
+        return result;
+    result.scan = ScanBluRay(*source);
+    const BluRayScan &scan = result.scan;
     QSet<QString> keys;
     for (const BluRayTitle &title : scan.titles) {
         Check(!keys.contains(title.key));
@@ -95,7 +143,7 @@
         }
     }
     CheckMovie(scan);
-    return Summary(scan);
+    return result;
 }
 
 } // namespace
@@ -117,12 +165,12 @@
 {
     static QByteArray image;
     SparseImage::Expand(reinterpret_cast<const char *>(data), qsizetype(size), image);
-    DiscFolderKind firstKind;
-    const QByteArray first = ScanImage(image, firstKind);
+    const ImageResult first = ScanImage(image);
     static unsigned runs = 0;
     if (++runs % 16 == 0) {
-        DiscFolderKind secondKind;
-        Check(ScanImage(image, secondKind) == first && secondKind == firstKind);
+        const ImageResult second = ScanImage(image);
+        Check(second.opened == first.opened && second.kind == first.kind);
+        Check(SameScan(second.scan, first.scan));
     }
     return 0;
 }
